The media controller tests say little about what the controller makes of the device's replies. Rounding is pinned for positive halves alone, the byte count handed to the reply parser always equals the whole text, and seeking is tried only while playing or paused. The length, position and playing queries are not asked in the seeking test or anywhere near it, and neither is the status kept after a refusal. Please cover these cases, including a refused length query and a refused positioning, so that a slip in reading replies shows up here and not as a wrong time in the player.

The tests around readReplyNumber feed it replies such as "2.5" and "3.5" and expect 2 and 4. Those two rows separate half-to-even rounding from plain half-up rounding, but only for positive numbers. The sign is covered by "  -42ms", which has no fraction, so no row combines a sign with a half. The header promises an optional sign and half-to-even rounding together, and that combination is easy to get wrong.

Two negative rows close this gap. For "-2.5" the even neighbour is -2, and a parser that rounds halves away from zero gives -3. For "-3.5" the even neighbour is -4, and a parser that adds one half and takes the floor gives -3. Each row therefore catches a mistake that the other lets through. I also want "2.51", which must give 3: a parser that looks only at the first fraction digit would take it for a tie and give 2. An empty reply belongs beside "playing", because both hold no number and both give 0.

The length argument has a weakness of its own. The body of replyNumbers passes reply.size() with the pointer, and a QByteArray ends in a zero byte, so a parser that ignored the count and stopped at the first character it cannot use would still satisfy the rows. Passing "12345" with a count of 3 tells the two apart: the right answer is 123, and a parser that ignores the count gives 12345. This does not fit the existing table, whose rows always use the full size, and a separate column for the count would burden the other rows for one case. A small test of its own is clearer.

The seeking test has rows for "playing" and "paused". MediaController promises to play on when the device is playing and otherwise to move there and leave it stopped, so "stopped" is the other mode I want covered. With position 1500 the expected last command is "seek movie to 1500", the same as for "paused". The comment above the table names only "paused" as the seeking mode, so it has to name both.

The same test is the natural place for a documented exception. lastStatus() reports the most recent command, but setPositionTo's positioning is left out. Today the test compares only the last command and never looks at the status. FakeMedia has defaultStatus for commands without a scripted answer, and setMode scripts only the mode query. If I set defaultStatus to 263 and position again at 2500, the mode query still succeeds and the positioning is refused, so lastStatus() must be 0. A controller that recorded the positioning would give 263. I do this after the existing comparison, so that the comparison keeps its present conditions.

The queries through MediaController need a test too, because the parser alone does not show that its input comes from the right place. The reply buffer is kept between queries and never cleared, so a short reply can be followed by remains of a longer one. If the length is 7654321 and the position is then 1500, the buffer holds "1500", its zero byte, and the old digits "21". The position must be 1500, without those digits. For this reason the test asks for the length first and the position second on the same controller.

In that test I also switch the fake from "playing" to "paused" and ask isMoviePlaying() both times. The controller is documented to keep no picture of the device, so the first answer must be true and the second false. A controller that remembered the mode would fail on the second question.

A refused query is the remaining case. The fake writes nothing when an answer has an empty reply and writeReply is false, which is how I model the refusal. After a successful length query of 5000, lastStatus() is 0. After the refused one it must be 263, while replyBuffer() still reads "5000". I check the buffer and the status, and I leave alone the number that getLengthInMS returns after a refusal, because the header describes the buffer and does not state that number outright.

I compare command texts only where the test already does so, for "seek movie to" and "play movie from", and I use the fake's own helpers for the queries. The spelling of the other commands, such as the one for opening, is not stated in the header, so an exact comparison would rest on a guess. The value 263 has no special meaning in these tests. It only has to differ from 0, which is the status for success.

@@ -15,9 +15,10 @@
     Q_OBJECT
 private slots:
     // The rows pin down the parse: leading blanks are skipped, a sign is kept and trailing text is
-    // ignored. A half rounds to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Text with no
-    // number gives 0, a value past 32 bits survives in the qint64, and "1e30" stops at the "e",
-    // giving 1.
+    // ignored. A half rounds to the even neighbour on both sides of zero, so 2.5 gives 2, 3.5
+    // gives 4 and -3.5 gives -4, while 2.51 is past the half and gives 3. Text with no number, or
+    // no text at all, gives 0, a value past 32 bits survives in the qint64, and "1e30" stops at
+    // the "e", giving 1.
     void replyNumbers_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<qint64>("number");
@@ -25,7 +26,11 @@
         QTest::newRow("blanks and sign") << QByteArray("  -42ms") << qint64{-42};
         QTest::newRow("half to even down") << QByteArray("2.5") << qint64{2};
         QTest::newRow("half to even up") << QByteArray("3.5") << qint64{4};
+        QTest::newRow("negative half to even up") << QByteArray("-2.5") << qint64{-2};
+        QTest::newRow("negative half to even down") << QByteArray("-3.5") << qint64{-4};
+        QTest::newRow("past the half") << QByteArray("2.51") << qint64{3};
         QTest::newRow("no number") << QByteArray("playing") << qint64{0};
+        QTest::newRow("no text at all") << QByteArray("") << qint64{0};
         QTest::newRow("beyond 32 bits") << QByteArray("5000000000") << qint64{5000000000};
         QTest::newRow("an exponent is not read") << QByteArray("1e30") << qint64{1};
     }
@@ -36,6 +41,12 @@
         // length.
         QCOMPARE(readReplyNumber(reply.constData(), static_cast<std::size_t>(reply.size())),
                  number);
+    }
+
+    // Digits past the byte count are not part of the reply, even with no zero byte before them.
+    void replyNumbersEndAtTheLength() {
+        const QByteArray reply("12345");
+        QCOMPARE(readReplyNumber(reply.constData(), 3), std::int64_t{123});
     }
 
     // Quoting wraps the path in double quotes and doubles each embedded quote, so a name that
@@ -57,13 +68,14 @@
     }
 
     // The command depends on the mode the fake reports: "playing" plays on from the new position,
-    // while "paused" issues a seek.
+    // while "paused" and "stopped" issue a seek.
     void seekingFollowsTheMode_data() {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QByteArray>("command");
         QTest::newRow("playing plays on")
             << QByteArray("playing") << QByteArray("play movie from 1500");
         QTest::newRow("paused seeks") << QByteArray("paused") << QByteArray("seek movie to 1500");
+        QTest::newRow("stopped seeks") << QByteArray("stopped") << QByteArray("seek movie to 1500");
     }
     void seekingFollowsTheMode() {
         QFETCH(QByteArray, mode);
@@ -75,6 +87,41 @@
         // Only the last command is compared, since the controller may query the mode before
         // positioning.
         QCOMPARE(media.commands.constLast(), command);
+        // The mode query still succeeds and only the positioning is refused, which lastStatus
+        // leaves out.
+        media.defaultStatus = 263;
+        controller.setPositionTo(2500);
+        QCOMPARE(controller.lastStatus(), quint32{0});
+    }
+
+    // Each question goes to the device anew. The position's reply is shorter than the length's
+    // before it, and the old digits left behind it in the buffer stay out of the number.
+    void queriesReadTheNewestReply() {
+        test::FakeMedia media;
+        MediaController controller(media);
+        media.setLength(7654321);
+        QCOMPARE(controller.getLengthInMS(), std::int64_t{7654321});
+        media.setPosition(1500);
+        QCOMPARE(controller.getPositionInMS(), std::int64_t{1500});
+        media.setMode(QByteArray("playing"));
+        QVERIFY(controller.isMoviePlaying());
+        media.setMode(QByteArray("paused"));
+        QVERIFY(!controller.isMoviePlaying());
+    }
+
+    // A refused query writes nothing: the earlier reply stays in the buffer, and the status tells
+    // of the refusal.
+    void aRefusedQueryLeavesTheReply() {
+        test::FakeMedia media;
+        MediaController controller(media);
+        media.setLength(5000);
+        controller.getLengthInMS();
+        QCOMPARE(controller.lastStatus(), quint32{0});
+        media.answer(QByteArray("status movie length"),
+                     test::FakeMedia::Answer{263, QByteArray(), false});
+        controller.getLengthInMS();
+        QCOMPARE(controller.lastStatus(), quint32{263});
+        QCOMPARE(QByteArray(controller.replyBuffer().data()), QByteArray("5000"));
     }
 };
 
